When certain Access import tests fail, their messages say too little to find the cause. The import behind two tests reports a bare status, and so do the refusals of an Access target. A changed file is reported as "false". A table with many rows prints only the beginning of both lists, and the parameterized tests are called File0, File1 and File2. Make these failures explain themselves: what the tool printed, where the bytes differ, which tables or rows differ, which files a dry run left, and which fixture a test ran on. No check may become weaker.

The checks in question are sound, but what they print on failure is poor. An import test runs the whole tool, so a failure can come from reading the source, from the rules that the stored values break, or from writing the result. The tool usually explains itself on one of its two streams, and several of these checks throw that explanation away.

The clearest case is the form `ASSERT_EQ(RunZvdb({...}).status, 3)`, used in the test that compares the source's bytes and in the one about the next item's number. The `Outcome` is a temporary, so `out` and `err` are gone when the assertion fails. If the import answers 2 there, the message shows 2 against 3 and nothing of the reason. The two refusals of a target ending in `.mdb` keep their `Outcome` in a variable, yet they do not print it either.

I want one small function that turns an `Outcome` into text: the status, then `out`, then `err`, each stream under its own heading. For the same answer of 2, the message then continues with "status 2" and whatever the tool wrote to both streams. The headings matter because an empty stream is informative too, and two streams run together cannot be told apart. Scratch.h would be a natural home for such a function if other tests wanted it, but this change is about the Access tests, so it belongs in the anonymous namespace here.

The byte comparisons have the opposite constraint. They use `EXPECT_TRUE(a == b)`, probably on purpose, because `EXPECT_EQ` on two whole database files would print unreadable binary text. The price is that a failure says only that the value was false. A function that returns `testing::AssertionResult` fits here, since `EXPECT_TRUE` accepts it and prints its message. It compares with the same `==` first, so it passes and fails in exactly the same cases as today.

On failure it gives both sizes and the offset of the first difference, counted from 0. With "abXd" read and "abcd" expected, the present check prints only false, while the new message says "4 bytes instead of 4, first difference at byte 2". If the file is cut to "ab", it says "2 bytes instead of 4, first difference at byte 2", because the four-iterator form of `std::mismatch` stops at the shorter end. A file that cannot be opened reads as empty and shows up as 0 bytes. These cases separate a changed header field from a truncated file.

The comparison of the tables has two weak points. The first is `ASSERT_EQ(stored.size(), expected.size())`, which shows two numbers but not which table is missing. If the counts agree and a name differs, `stored.at(table)` throws `std::out_of_range`, and the test ends with an exception that does not mention the table. Comparing the lists of table names covers both situations. It implies equal sizes, so the check becomes stricter, and it still passes today, because the present loop already needs every expected name to be found among equally many stored ones. Each list is only seven names long, so GoogleTest prints it in full.

The second weak point is `EXPECT_EQ(stored.at(table), lines)`. GoogleTest prints at most 32 elements of a container, and the fixtures hold 627 rows in seven tables, so at least one table has more rows than that. If row 200 of a table differs, both printed lists look the same and end in an ellipsis. I keep the assertion and append the rows that are missing and the rows that are not expected.

`RowsByTable` is documented as holding sorted rows, so `std::set_difference` can produce both lists directly. It also counts duplicates: if a row is expected once and stored twice, the second copy appears under "not expected". With expected rows a, b, c and stored rows a, c, d, the message names b as missing and d as not expected. A single changed cell appears as one row in each list, which puts the old and the new value close together. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work.

The dry run test has a smaller form of the same problem. `EXPECT_TRUE(Files().empty())` cannot say which file was left behind. Comparing `Files()` with an empty vector checks the same thing and prints the names, for example a.db. Its status check shows only `err` and its text check shows only `out`, so I let both show the whole run.

The names File0, File1 and File2 come from `file.index`. In a test list or a filter, they force the reader to count through `testing::Values`. The existing comment gives the reason, namely the dots and hyphens in the fixture names, but replacing both with underscores is enough, since GoogleTest accepts underscores in parameter names. So taskAlert-2010.accdb gives taskAlert_2010_accdb instead of File2. The three results stay distinct, which GoogleTest requires, and a fourth fixture would get a readable name without further work.

This renaming is the one effect outside the messages. A filter that somebody wrote with File0 no longer matches, so any build script that spells out these names still has to be checked. `Scratch::SetUp` also builds the folder's name from the test's name, so the longest path grows by 15 characters, the difference between File2 and taskAlert_2010_accdb. The slash in a parameterized name is there already, and underscores are harmless in a path.

None of this calls for a test of its own, because the helpers only serve the checks that use them. What has to hold is that every condition is at least as strict as before: the statuses 3, 0 and 2 are still required, the searched texts stay the same, and the bytes must still be equal. `std::replace`, `std::mismatch` and `std::set_difference` come from `<algorithm>`, which is probably included already for sorting the file names, and `std::back_inserter` comes from `<iterator>`, which scratch.h includes.

@@ -18,6 +18,38 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The status of a run and all that it printed, for the message of a failed check.
+std::string Said(const Outcome& run) {
+    return "status " + std::to_string(run.status) + "\nout:\n" + run.out + "\nerr:\n" + run.err;
+}
+
+// Whether two files hold the same bytes. A failure gives the sizes and the first place that
+// differs, counted from 0; the bytes themselves would be unreadable.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << (differs - actual.begin());
+}
+
+std::vector<std::string> TablesOf(const RowsByTable& tables) {
+    std::vector<std::string> names;
+    for (const auto& table : tables) names.push_back(table.first);
+    return names;
+}
+
+// The rows that others lacks, each on a line of its own. Both lists must be sorted.
+std::string OnlyIn(const std::vector<std::string>& rows, const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    std::string text;
+    for (const std::string& row : only) text += "\n  " + row;
+    return text;
+}
+
 // Runs once for each fixture named in INSTANTIATE_TEST_SUITE_P below.
 class ImportAccessFile : public Scratch, public testing::WithParamInterface<const char*> {};
 
@@ -32,10 +64,13 @@
     // The fixtures hold seven tables and 627 rows in all, and each table's lines must equal those
     // stored.
     ASSERT_EQ(expected.size(), 7U);
-    ASSERT_EQ(stored.size(), expected.size());
+    ASSERT_EQ(TablesOf(stored), TablesOf(expected));
     std::size_t rows = 0;
     for (const auto& [table, lines] : expected) {
-        EXPECT_EQ(stored.at(table), lines) << table;
+        // gtest prints only the beginning of a long list, so the rows that differ are named here.
+        EXPECT_EQ(stored.at(table), lines)
+            << table << "\nmissing:" << OnlyIn(lines, stored.at(table))
+            << "\nnot expected:" << OnlyIn(stored.at(table), lines);
         rows += lines.size();
     }
     EXPECT_EQ(rows, 627U);
@@ -48,23 +83,30 @@
     // would show up in Files.
     std::filesystem::copy_file(AccessFixture(GetParam()), File(GetParam()));
     const std::string before = Bytes(AccessFixture(GetParam()));
-    ASSERT_EQ(RunZvdb({"import", Path(GetParam()), Path("a.db")}).status, 3);
-    EXPECT_TRUE(Read(GetParam()) == before);
+    const Outcome import = RunZvdb({"import", Path(GetParam()), Path("a.db")});
+    ASSERT_EQ(import.status, 3) << Said(import);
+    EXPECT_TRUE(SameBytes(Read(GetParam()), before));
     auto files = Files();
     std::sort(files.begin(), files.end());
     // Only the result and the source; no lock file or any other neighbour.
     EXPECT_EQ(files, (std::vector<std::string>{"a.db", GetParam()}));
 }
 
-// The name generator gives File0, File1 and File2 from the index, because the fixture names hold
-// dots and hyphens that gtest names may not.
+// The name generator gives the fixture's own name, so that a test's name says which file it reads.
+// Dots and hyphens become underscores, because gtest names may not hold them.
 INSTANTIATE_TEST_SUITE_P(Versions, ImportAccessFile,
                          testing::Values("taskAlert-2000.mdb", "taskAlert-2003.mdb",
                                          "taskAlert-2010.accdb"),
-                         [](const auto& file) { return "File" + std::to_string(file.index); });
+                         [](const auto& file) {
+                             std::string name = file.param;
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 TEST_F(ImportAccess, TheNextItemGetsANumberBehindTheGreatest) {
-    ASSERT_EQ(RunZvdb({"import", AccessFixture("taskAlert-2003.mdb"), Path("a.db")}).status, 3);
+    const Outcome import = RunZvdb({"import", AccessFixture("taskAlert-2003.mdb"), Path("a.db")});
+    ASSERT_EQ(import.status, 3) << Said(import);
     Engine engine(Path("a.db"));
     // The greatest fID after the import; an insert without fID must take the next number.
     const std::int64_t greatest = engine.Number("select max(fID) from tTaskList");
@@ -75,10 +117,10 @@
 TEST_F(ImportAccess, ADryRunWritesNothing) {
     const Outcome dry =
         RunZvdb({"import", AccessFixture("taskAlert-2003.mdb"), Path("a.db"), "--dry-run"});
-    EXPECT_EQ(dry.status, 0) << dry.err;
-    EXPECT_NE(dry.out.find("627 rows would be imported"), std::string::npos) << dry.out;
-    // Not even a.db is created.
-    EXPECT_TRUE(Files().empty());
+    EXPECT_EQ(dry.status, 0) << Said(dry);
+    EXPECT_NE(dry.out.find("627 rows would be imported"), std::string::npos) << Said(dry);
+    // Not even a.db is created; the comparison names any file that is.
+    EXPECT_EQ(Files(), std::vector<std::string>{});
 }
 
 TEST_F(ImportAccess, TheContentSaysWhatAFileIs) {
@@ -124,13 +166,14 @@
     // the existing file keeps its bytes.
     const Outcome missing =
         RunZvdb({"import", AccessFixture("taskAlert-2003.mdb"), Path("new.mdb")});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("Access files are read, not written"), std::string::npos);
+    EXPECT_EQ(missing.status, 2) << Said(missing);
+    EXPECT_NE(missing.err.find("Access files are read, not written"), std::string::npos)
+        << Said(missing);
     std::filesystem::copy_file(AccessFixture("taskAlert-2003.mdb"), File("old.mdb"));
     const Outcome present =
         RunZvdb({"import", AccessFixture("taskAlert-2000.mdb"), Path("old.mdb"), "--replace"});
-    EXPECT_EQ(present.status, 2);
-    EXPECT_TRUE(Read("old.mdb") == Bytes(AccessFixture("taskAlert-2003.mdb")));
+    EXPECT_EQ(present.status, 2) << Said(present);
+    EXPECT_TRUE(SameBytes(Read("old.mdb"), Bytes(AccessFixture("taskAlert-2003.mdb"))));
 }
 
 }  // namespace
